The two tests of the Progress window's figures repeat their setup. Each one parses the same moment, builds its own default schedule and wraps review states into keyed pairs by hand. The case table also writes every last review as a subtraction from that moment, which hides the two things a row is about: the stability with the days since the review, and the due time. The plot test finds a day through cast index arithmetic. Please make the setup shared and the rows easier to read, so that new cases are cheap to write. Every existing case, expected value and check must stay.

Both tests start the same way. Each constructs a default `Fsrs`, parses `2026-12-26T15:00:00Z` into `now`, wraps its review states into `PairReview` values with a `PairKey`, and passes all of it to `FiguresOf`. Nothing in either test depends on a different model or a different moment, so this is plain duplication. If the two copies of the date ever drifted apart, nothing would say whether that was intended.

The case table suffers from the same habit. `Reviewed` takes `lastReview` as an absolute time, so every reviewed row spells out a subtraction such as `now - 10 * kDay` or `now - 2 * kDay`, followed by a second time expression for the due date. Those two arguments have the same type and look alike, yet they matter for different reasons. The age of the last review, together with the stability, drives the predicted recall and so the standing. The due time decides which of the counts the pair falls into. A reader has to separate the two in each row before checking the expectation next to it.

I fix the moment in one small function, `Now()`, and let `Reviewed` take the number of days since the last review. Every last review in these tests is a whole number of days before `now`, so no row loses precision. The due argument stays an absolute time on purpose: the rows probe the last second before `midnight` and `midnight` itself, and a count of days could not express that edge.

The remaining setup goes into `FiguresNow`, which takes only review states, gives each one its own group in order, and calls `FiguresOf` with a default `Fsrs` at `Now()`. The cast from `pairs.size()` to `int32_t` then stands in one place. The first test still collects its states from the table, because the table keeps each state beside its expected standing, and that pairing is worth more than saving a short loop. The second test becomes a single call with one state.

A gtest fixture would be the other obvious way to share `now` and the model. I decide against it because the suite is called `ProgressFigures`, which is also the name of the struct under test. A fixture would need a different name, and the suite would be renamed with it, which affects anyone who filters tests by that name. Free functions beside `At` and `Reviewed` match how the file already works and leave both test names alone. A namespace-scope constant initialised through `At` is also less attractive, because the `EXPECT_TRUE` inside `At` would then run during static initialisation, outside any test.

Two rows show that the inputs stay equal. The low-recall row has a last review of `now - 10 * kDay` today, which is 864000 seconds before `now`. With 10 passed as the days, `Reviewed` computes `Now() - 10 * kDay`, the same second, and the due time `now - 9 * kDay` is untouched. In the plot test, the one pair has stability 30, a last review one day back and a due time nine days ahead. It keeps all three, and as the first state it gets group 0 and row 0, exactly the key that is written by hand today.

The lookup of a plotted day deserves the same treatment. It computes `ProgressFigures::kDays - 1 - e.daysAgo` and casts the result to `size_t`, only to count backwards from the end. The array holds the oldest day first and today last, so indexing from `rbegin()` by `daysAgo` says this directly. With `kDays` at 30, a `daysAgo` of 29 gives index 0 today, and `rbegin()[29]` is that same first element. A `daysAgo` of 0 gives index 29, which is `rbegin()[0]`.

One risk comes with the new `Reviewed` signature: stability and days since the review are now neighbouring numbers, and a swap would compile. The parameter name `daysAgo` and a comment on the function reduce that risk. In this table most swaps would also probably show up, since a pair with stability 2 reviewed ten days ago should not stand at `kLearningHigh`. I accept this in exchange for rows that fit on a short line and put the interesting values first.

What the tests pin down must not move. The seven reviewed rows and the new pair keep their order, so the group check on `figures.pairs` still compares against the index of the case. The size assertion now compares against the number of states, which equals the number of pairs built from them. The expected standings, the hard-coded totals for new, learning, learned and due pairs, and the eight expected days all remain as literals. I do not derive the totals from the table, because that would repeat the counting logic in the test and weaken it as an independent check.

@@ -18,39 +18,49 @@
   return t;
 }
 
-ReviewState Reviewed(double stability, int64_t lastReview, int64_t due) {
+// The moment at which the tests take the figures.
+int64_t Now() { return At("2026-12-26T15:00:00Z"); }
+
+// A pair's state, last reviewed `daysAgo` days of 24 hours before Now().
+ReviewState Reviewed(double stability, int64_t daysAgo, int64_t due) {
   ReviewState s;
   s.stability = stability;
   s.difficulty = 5;
-  s.lastReview = lastReview;
+  s.lastReview = Now() - daysAgo * kDay;
   s.due = due;
   s.reps = 2;
   return s;
 }
 
+// The figures at Now() of one pair for each state, each pair in a group of its own, in order.
+ProgressFigures FiguresNow(const std::vector<ReviewState>& states) {
+  std::vector<PairReview> pairs;
+  for (const ReviewState& state : states)
+    pairs.push_back(PairReview{PairKey{static_cast<int32_t>(pairs.size()), 0}, state});
+  return FiguresOf(pairs, Fsrs(), Now());
+}
+
 TEST(ProgressFigures, StandingsAndDueCountsAtTheDaysEdges) {
-  const Fsrs fsrs;
-  const int64_t now = At("2026-12-26T15:00:00Z");
+  const int64_t now = Now();
   const int64_t midnight = At("2026-12-27T00:00:00Z");
   const struct {
     ReviewState state;
     PairStanding standing;
   } cases[] = {
       {ReviewState{}, PairStanding::kNew},
-      {Reviewed(1, now - 10 * kDay, now - 9 * kDay), PairStanding::kLearningLow},      // overdue: today
-      {Reviewed(10, now - 15 * kDay, now - 5 * kDay), PairStanding::kLearningMiddle},  // today
-      {Reviewed(10, now - 2 * kDay, midnight - 1), PairStanding::kLearningHigh},    // today, the last second
-      {Reviewed(10, now - 2 * kDay, midnight), PairStanding::kLearningHigh},        // tomorrow
-      {Reviewed(21, now - kDay, midnight + kDay - 1), PairStanding::kLearned},      // tomorrow
-      {Reviewed(30, now - kDay, midnight + 6 * kDay - 1), PairStanding::kLearned},  // this week
-      {Reviewed(30, now - kDay, midnight + 6 * kDay), PairStanding::kLearned},      // next week
+      {Reviewed(1, 10, now - 9 * kDay), PairStanding::kLearningLow},       // overdue: today
+      {Reviewed(10, 15, now - 5 * kDay), PairStanding::kLearningMiddle},   // today
+      {Reviewed(10, 2, midnight - 1), PairStanding::kLearningHigh},        // today, the last second
+      {Reviewed(10, 2, midnight), PairStanding::kLearningHigh},            // tomorrow
+      {Reviewed(21, 1, midnight + kDay - 1), PairStanding::kLearned},      // tomorrow
+      {Reviewed(30, 1, midnight + 6 * kDay - 1), PairStanding::kLearned},  // this week
+      {Reviewed(30, 1, midnight + 6 * kDay), PairStanding::kLearned},      // next week
   };
-  std::vector<PairReview> pairs;
-  for (const auto& c : cases)
-    pairs.push_back(PairReview{PairKey{static_cast<int32_t>(pairs.size()), 0}, c.state});
-  const ProgressFigures figures = FiguresOf(pairs, fsrs, now);
-  ASSERT_EQ(figures.standings.size(), pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i) {
+  std::vector<ReviewState> states;
+  for (const auto& c : cases) states.push_back(c.state);
+  const ProgressFigures figures = FiguresNow(states);
+  ASSERT_EQ(figures.standings.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
     EXPECT_EQ(figures.standings[i], cases[i].standing) << "case " << i;
     EXPECT_EQ(figures.pairs[i].group, static_cast<int32_t>(i));
   }
@@ -65,11 +75,9 @@
 // Days with reviews give their bars; the learned pairs carry on over days without reviews, and today's
 // are the pairs' standing now.
 TEST(ProgressFigures, ThePlotsDaysFromTheRecordsDays) {
-  const Fsrs fsrs;
-  const int64_t now = At("2026-12-26T15:00:00Z");
+  const int64_t now = Now();
   const int64_t today = now / kDay;
-  ProgressFigures figures =
-      FiguresOf({PairReview{PairKey{0, 0}, Reviewed(30, now - kDay, now + 9 * kDay)}}, fsrs, now);
+  ProgressFigures figures = FiguresNow({Reviewed(30, 1, now + 9 * kDay)});
   const std::vector<ReviewDay> days = {{today - 40, 9, 2},  // before the plot: only its learned pairs count
                                        {today - 29, 5, 3},
                                        {today - 10, 7, 4},
@@ -80,7 +88,7 @@
     int32_t reviews, learned;
   } expected[] = {{29, 5, 3}, {28, 0, 3}, {11, 0, 3}, {10, 7, 4}, {3, 0, 4}, {2, 1, 6}, {1, 0, 6}, {0, 0, 1}};
   for (const auto& e : expected) {
-    const ProgressDay& day = figures.days[static_cast<size_t>(ProgressFigures::kDays - 1 - e.daysAgo)];
+    const ProgressDay& day = figures.days.rbegin()[e.daysAgo];  // the last day is today
     EXPECT_EQ(day.reviews, e.reviews) << e.daysAgo << " days ago";
     EXPECT_EQ(day.learned, e.learned) << e.daysAgo << " days ago";
   }
